A shader stage can only come from one self-contained GLSL file today. An #include "name" line goes to the GL compiler as it stands, so declarations and functions that several shaders need have to be copied into each file and can drift apart. Let a shader file include others, named relative to its own folder, with a file entering a stage at most once. An include that can't be opened should fail the way a missing shader file does. Compile errors must still be traceable to the right file and line. Shaders without includes must compile and log as before.

The constructor opens the vertex and the fragment file, reads each one into a string, and hands that string to compileStage. readShaderText copies the whole file buffer and does nothing with its content. A stage is therefore exactly the text of one file, and GLSL that two shaders need must be written out in both.

An #include line doesn't help at present, because it travels unchanged into the source string. A GL compiler normally rejects that directive in a plain source string, so the result would probably be a logged compile error and an unusable stage. The renderer and the skybox both go through chooseShaderFiles with separate file names, and world_passes.cpp sets a lightPos uniform on the main shader. That suggests shared lighting and matrix declarations are a realistic thing to want.

I expand the includes on the CPU, before compileStage. GL has an extension for named include strings, but it isn't available everywhere, and it would need every shared file registered ahead of time. Another option is to pass several strings to glShaderSource, but the caller would then have to list the shared files, and the constructor takes only two paths. Expanding the text keeps the constructor's signature as it is.

The new appendFile walks the content line by line and appends to a StageSource, which holds the expanded text and the list of files in it. A line that isn't an include is appended exactly as it was read, including its line ending or the lack of one on the last line. A shader with no includes therefore reaches the compiler byte for byte as it does now, which matters because a #version directive must not be preceded by anything I generate.

Names are resolved from the folder of the including file, not from the working directory. chooseShaderFiles may pick either "shaders/" or "../../shaders/", so a path relative to the working directory would work in one case and break in the other. With the including file's folder as the base, a plain name follows whichever folder was chosen, and a shared file may include its own neighbours in the same way.

Each file enters a stage at most once. This covers two problems with one rule. Two shared files can both include a third without defining its functions twice, and files that include each other can't recurse forever, because the second visit finds the path already in the list. Paths are compared after lexically_normal, so "light.glsl" and "./light.glsl" in one folder count as the same file. A symbolic link under another name would count as a different file, and I accept that.

Line numbers are the part that would otherwise get worse. After expansion, a compiler message about line 90 could mean line 12 of some shared file. So I write a #line directive before each included file and another after it, using the file's index in the list as the source string number. From GLSL 3.30 on, the number in #line applies to the next line. Older versions count one further, so their messages would be off by one, and I say so in a comment. I haven't confirmed which version every shader declares, but 3.30 or later is likely.

Take a main file with the three lines `#version 330 core`, `#include "light.glsl"` and `void main() {}`, and a light.glsl that holds `uniform vec3 lightPos;` without a final newline. Under the present lines, the compiler receives those three lines with the directive still in them. Under the new lines it receives `#version 330 core`, `#line 1 1`, `uniform vec3 lightPos;`, `#line 3 0` and `void main() {}`. The newline written ahead of the second #line is what keeps it off the end of the uniform declaration, and an error in main is still reported at line 3 of source 0.

A source number means nothing without the list behind it, so a failed stage that has includes also logs one line per file, such as `source string 1: shaders/light.glsl`. This comes after checkCompileErrors has printed its own message. I keep it in a separate helper, logStageFiles, because checkCompileErrors is declared in the class with only an object and a type, and the header stays as it is. With a single file in the list the helper prints nothing, so the output for existing shaders doesn't change.

A missing include has to behave like a missing shader file. appendFile checks is_open and throws a std::runtime_error that names the resolved path, the including file and the line number. Since appendFile runs inside the constructor's try block, the existing catch logs the message and rethrows it. No GL object has been created at that point, so nothing needs cleaning up.

The stream exceptions used to be enabled in the constructor for the two top-level files. I move that call into readShaderText, so included files get the same treatment without repeating it. The open checks for the vertex and fragment files still come first, which keeps their messages naming the path. Both files are also still opened and checked before either is read, so a missing fragment file is reported as it is now, whatever the vertex file includes.

Comments need some care. A shader that mentions #include inside a block comment compiles today, and a naive line scan would try to open the file it names. commentOpenAfter carries the block comment state from one line to the next, and no include is looked for while a comment is open. A line that starts with two slashes doesn't match the directive pattern at all. Forms the pattern doesn't accept, such as angle brackets or a missing quote, go through to the compiler, which can report them at their own line.

I don't evaluate #if. An include inside a skipped branch is still expanded, and it counts as that file's one appearance in the stage. Doing better would mean writing a real preprocessor with macro evaluation, which is far more than shared declarations call for. The comment on appendFile states this, so nobody relies on conditional includes by accident.

Tests should write small files into a temporary folder. One should put a uniform in an included file and check that the program links and the uniform has a location. Others should cover a file included twice, two files that include each other, an included file without a final newline, and an include inside a block comment whose target doesn't exist. A missing include should throw with its path in the message. Finally, an error placed in an included file should produce the list of source strings on standard output, while the same error in a lone file should not.

@@ -1,6 +1,7 @@
 /*
  * Reads a vertex and a fragment GLSL file, compiles each stage, links them into one program whose
- * handle is kept in ID, and then frees the stage objects. File errors are logged and rethrown.
+ * handle is kept in ID, and then frees the stage objects. An #include "name" line is replaced by the
+ * text of the file it names, at most once per stage. File errors are logged and rethrown.
  * Compile and link errors are only logged through checkCompileErrors. Moving a Shader hands ID
  * over and zeroes the source, so exactly one object deletes the program. The setters look up the
  * uniform by name on every call and write to whichever program is current. chooseShaderFiles picks
@@ -10,21 +11,96 @@
 
 #include "platform/log_lines.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <glm/gtc/type_ptr.hpp>
+#include <regex>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace {
 
 std::string readShaderText(std::ifstream& file)
 {
+    // The caller has checked that the file is open; from here on its stream errors throw.
+    file.exceptions(std::ifstream::failbit | std::ifstream::badbit);
     std::stringstream text;
     // Copies the whole file buffer in one step.
     text << file.rdbuf();
     file.close();
     return text.str();
+}
+
+// One stage's GLSL text with its #include lines replaced. A file's index in `files` is the source
+// string number that the #line directives in `text` give its lines.
+struct StageSource {
+    std::string text;
+    std::vector<std::string> files;
+};
+
+// Returns the quoted name if `line` is an #include directive, and an empty string otherwise.
+std::string includedName(const std::string& line)
+{
+    static const std::regex directive(R"re([ \t]*#[ \t]*include[ \t]*"([^"]+)"[ \t]*(//.*)?\s*)re");
+    std::smatch match;
+    return std::regex_match(line, match, directive) ? match[1].str() : std::string();
+}
+
+// Tells whether a block comment is open after `line`, given whether one was open before it.
+bool commentOpenAfter(const std::string& line, bool open)
+{
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+        const char first = line[i];
+        const char second = line[i + 1];
+        if (!open && first == '/' && second == '/')
+            return false;
+        if (open ? (first == '*' && second == '/') : (first == '/' && second == '*')) {
+            open = !open;
+            // Skips the second character, so "/*/" doesn't close the comment it opens.
+            ++i;
+        }
+    }
+    return open;
+}
+
+// Appends the file's text to `stage`, with each #include line replaced by the file it names, found
+// from the including file's folder. A file enters a stage only once, so files that include each
+// other still come to an end. #if is not evaluated: an #include in a skipped branch counts too.
+void appendFile(const std::string& path, std::ifstream& file, StageSource& stage)
+{
+    const std::string content = readShaderText(file);
+    const std::string number = std::to_string(stage.files.size());
+    stage.files.push_back(std::filesystem::path(path).lexically_normal().string());
+
+    bool inComment = false;
+    int lineNumber = 1;
+    for (size_t start = 0; start < content.size(); ++lineNumber) {
+        const size_t newline = content.find('\n', start);
+        const size_t end = newline == std::string::npos ? content.size() : newline + 1;
+        const std::string line = content.substr(start, end - start);
+        start = end;
+        const std::string name = inComment ? std::string() : includedName(line);
+        if (name.empty()) {
+            stage.text += line;
+            inComment = commentOpenAfter(line, inComment);
+            continue;
+        }
+        const std::string wanted = (std::filesystem::path(path).parent_path() / name).lexically_normal().string();
+        if (std::find(stage.files.begin(), stage.files.end(), wanted) == stage.files.end()) {
+            std::ifstream included(wanted);
+            if (!included.is_open())
+                throw std::runtime_error("Failed to open included shader: " + wanted + " (from " + path + ":" +
+                                         std::to_string(lineNumber) + ")");
+            stage.text += "#line 1 " + std::to_string(stage.files.size()) + "\n";
+            appendFile(wanted, included, stage);
+        }
+        // The first newline ends an included file that lacks one. From GLSL 3.30 on, #line numbers
+        // the line after it; older versions count one further.
+        stage.text += "\n#line " + std::to_string(lineNumber + 1) + " " + number + "\n";
+    }
 }
 
 GLuint compileStage(GLenum stage, const std::string& source)
@@ -37,12 +113,24 @@
     return shader;
 }
 
+// After a failed compile, names the file behind each source string number in the compiler's log.
+// A stage without includes has only one file and logs nothing here.
+void logStageFiles(GLuint shader, const std::vector<std::string>& files)
+{
+    GLint success = 0;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &success);
+    if (success || files.size() < 2)
+        return;
+    for (size_t i = 0; i < files.size(); ++i)
+        logLine("source string ", i, ": ", files[i]);
+}
+
 } // namespace
 
 Shader::Shader(const char* vertexPath, const char* fragmentPath)
 {
-    std::string vertexCode;
-    std::string fragmentCode;
+    StageSource vertexSource;
+    StageSource fragmentSource;
     try {
         std::ifstream vertexFile(vertexPath);
         std::ifstream fragmentFile(fragmentPath);
@@ -52,21 +140,21 @@
             throw std::runtime_error(std::string("Failed to open vertex shader: ") + vertexPath);
         if (!fragmentFile.is_open())
             throw std::runtime_error(std::string("Failed to open fragment shader: ") + fragmentPath);
-        // From here on, a failed or bad read throws into the catch below.
-        vertexFile.exceptions(std::ifstream::failbit | std::ifstream::badbit);
-        fragmentFile.exceptions(std::ifstream::failbit | std::ifstream::badbit);
-        vertexCode = readShaderText(vertexFile);
-        fragmentCode = readShaderText(fragmentFile);
+        // An included file that cannot be opened throws into the catch below as well.
+        appendFile(vertexPath, vertexFile, vertexSource);
+        appendFile(fragmentPath, fragmentFile, fragmentSource);
     } catch (const std::exception& error) {
         logLine("ERROR::SHADER::FILE_NOT_SUCCESFULLY_READ: ", error.what());
         // Rethrows after logging, so no program is built from a missing or partial source.
         throw;
     }
 
-    GLuint vertex = compileStage(GL_VERTEX_SHADER, vertexCode);
+    GLuint vertex = compileStage(GL_VERTEX_SHADER, vertexSource.text);
     checkCompileErrors(vertex, "VERTEX");
-    GLuint fragment = compileStage(GL_FRAGMENT_SHADER, fragmentCode);
+    logStageFiles(vertex, vertexSource.files);
+    GLuint fragment = compileStage(GL_FRAGMENT_SHADER, fragmentSource.text);
     checkCompileErrors(fragment, "FRAGMENT");
+    logStageFiles(fragment, fragmentSource.files);
 
     ID = glCreateProgram();
     glAttachShader(ID, vertex);
@@ -151,7 +239,8 @@
 
 // Only the vertex file is probed, and the fragment path follows it unchecked. For example, if
 // "shaders/skybox_vertex.glsl" opens, both paths are under "shaders/" and foundHere is true;
-// otherwise both are under "../../shaders/" and nothing is checked.
+// otherwise both are under "../../shaders/" and nothing is checked. An #include is resolved from the
+// including file's folder, so it follows the same choice.
 ShaderFiles chooseShaderFiles(const std::string& vertexName, const std::string& fragmentName)
 {
     const std::string here = "shaders/";
